The firmware test server treats every request as a GET. A HEAD request gets the whole body after the header, and on an endless route that body never stops. A POST or DELETE to a known path gets the same successful answer as a GET, so a test cannot notice that the client used the wrong method. HEAD should get the header a GET would get, with no body, and still respect a route that holds the connection open. Other methods should get 405 with an Allow header. Each request still counts, and GET answers stay as they are.

The `readyRead` handler splits the request line into words and passes only the second word, the path, to `serve()`. The first word, the method, is dropped at that point. Everything after it therefore depends on the path alone, and `serve()` has no way to tell a HEAD or a POST from a GET. That is the cause of the gap: the method is available in `words`, but nobody looks at it.

HTTP defines the answer to HEAD as the header of the matching GET without a body. Take a route for `/fw.bin` with the default fields and a 10-byte body. Today `HEAD /fw.bin HTTP/1.1` gives the path `/fw.bin`, a header with `Content-Length: 10`, and then those 10 bytes. With the method respected, the same request gets the same header, still with `Content-Length: 10`, and the connection closes with no body bytes sent.

The endless route is the worst case. `serve()` writes the header and goes straight into the refill loop, so a client that asks with HEAD is sent a body for as long as it keeps reading. The HEAD case therefore has to be decided before the check of `r.endless`. The same early return also covers the chunked, truncated and plain ways of sending, because all of them come later in the function.

The other half is methods that the server does not implement. `POST /fw.bin HTTP/1.1` is answered today exactly like a GET, with the route's status and body. A test of a client that picks the wrong method would pass without a hint of trouble. I want such a request to get `405 Method Not Allowed`, `Allow: GET, HEAD` and a short HTML body of 44 bytes. HTTP asks for the Allow header on a 405, so I include it and do not send the bare status.

The method has to travel from the parser to `serve()`, whose declared parameters are the socket and the path. I keep that signature, since it belongs to the class declaration and this need is local to the implementation. A dynamic property on the socket carries the method instead. It fits the lifetime well: the handler serves each connection once, so one socket has exactly one method, and the property goes away with the socket.

One alternative is to pass the whole request line in the `path` argument and split it again inside `serve()`. That would make the parameter name a lie and would blur what `route()` is asked for. Another is a new field in `HttpRoute` that lists the permitted methods. No test needs that yet, and it would make every test author think about a rule that HTTP already fixes for a server of static answers.

Refused requests need care because of the count. `route()` both looks up the path and increments `m_requests`, and its comment says that unknown paths are counted too. Tests compare `requestCount()` with exact values such as 0 and 1, so a request must not drop out of the count because its method is refused. I therefore call `route(path)` in every case, and only then replace its result with the 405 answer when the method is refused. The comment in `route()` should mention this.

A malformed request line is an edge case that I want to leave alone. A line with a single word, such as `GARBAGE`, gives an empty path today and gets whatever `route()` returns for that. If I checked only the method, that request would become a 405, which is a different answer to a different problem. The refusal therefore applies only when the path is not empty. A POST to an unknown path does become a 405, since the method check takes precedence over the lookup result.

The `hold` field keeps its meaning for HEAD. The `finish` lambda already decides whether to disconnect, so the HEAD branch calls it after the header. That means `finish` has to be defined earlier, before the endless branch. A held route then leaves a HEAD connection open, while any other route closes it. The comment about `hold` speaks of the body, which would no longer be accurate for HEAD, so I word it in terms of the answer.

The header text moves into a helper of its own, because it now has one more condition. The rules inside stay as they are: `Content-Length` appears only when `contentLength` is set, and a negative `announcedLength` means the real body size. The `Allow` line is written only for a refused request, so the header of a GET comes out byte for byte the same as now. `sendBytes` does not enter the header at all, so HEAD on a truncated route claims the same length as GET does.

The method comparison is case-sensitive, as HTTP defines method names, so `head` in lower case is refused like any other unknown method. A request body that follows the header of a POST needs no handling, because the handler ignores data once a full header has arrived. The tests that use this server fetch pages and files, so they probably send GET throughout and should see no difference. The TLS variant shares the handler and gets the new behaviour without extra work.

A test should send HEAD to a normal route and check that `Content-Length` matches the body size while no body bytes arrive. It should repeat this on an endless route, where the connection has to close on its own, and on a route with `hold` set, where it has to stay open. A POST to a known path should yield 405 with the `Allow` header, and `requestCount()` should rise by one for each of these requests. A GET next to them pins down that its answer is unchanged.

@@ -3,7 +3,8 @@
  * from a route table that the test fills in. The constructor starts the thread and blocks until
  * the listening port is known. run() owns the sockets and the event loop. The route table and the
  * request count are shared with the test thread under a mutex. Route fields shape each reply:
- * truncated, chunked on a timer, endless, or left open.
+ * truncated, chunked on a timer, endless, or left open. The request method matters too: HEAD gets
+ * the header without a body, and methods other than GET and HEAD get a 405.
  */
 #include "httptestserver.h"
 
@@ -15,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -44,6 +46,49 @@
     }
 };
 
+// Dynamic property of a socket that carries the request method from the parser to serve().
+const char methodProperty[] = "httpMethod";
+
+// The parts of a request line that decide the answer.
+struct RequestLine
+{
+    QByteArray method;
+    QByteArray path;
+};
+
+// "GET /fw.bin HTTP/1.1" splits into three words: the first is the method and the second the path.
+// A malformed line gives an empty path.
+RequestLine parseRequestLine(const QByteArray &request)
+{
+    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+    return { words.value(0), words.value(1) };
+}
+
+// The answer to a method that the server does not implement.
+HttpRoute methodNotAllowed()
+{
+    HttpRoute refusal;
+    refusal.status = "405 Method Not Allowed";
+    refusal.body = "<html><body>method not allowed</body></html>";
+    return refusal;
+}
+
+// The status line and header fields, up to and including the blank line.
+QByteArray responseHead(const HttpRoute &r, bool refused)
+{
+    QByteArray head = "HTTP/1.1 " + r.status + "\r\n";
+    // A negative announcedLength means the real body size; otherwise the header can claim a length
+    // that differs from what is sent.
+    if (r.contentLength)
+        head += "Content-Length: " + QByteArray::number(r.announcedLength < 0 ? r.body.size() : r.announcedLength)
+            + "\r\n";
+    // A 405 has to name the methods that would work.
+    if (refused)
+        head += "Allow: GET, HEAD\r\n";
+    head += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+    return head;
+}
+
 } // namespace
 
 HttpTestServer::HttpTestServer(bool tls)
@@ -82,7 +127,7 @@
 HttpRoute HttpTestServer::route(const QByteArray &path)
 {
     QMutexLocker locker(&m_mutex);
-    // Unknown paths are counted too.
+    // Unknown paths are counted too, and so are requests that serve() refuses for their method.
     m_requests++;
     if (m_routes.contains(path))
         return m_routes.value(path);
@@ -111,10 +156,9 @@
                 *request += socket->readAll();
                 if (!request->contains("\r\n\r\n"))
                     return;
-                // "GET /fw.bin HTTP/1.1" splits into three words, and the second is the path; a
-                // malformed line gives an empty path.
-                const QList<QByteArray> words = request->left(request->indexOf("\r\n")).split(' ');
-                serve(socket, words.value(1));
+                const RequestLine line = parseRequestLine(*request);
+                socket->setProperty(methodProperty, line.method);
+                serve(socket, line.path);
             });
         }
     });
@@ -124,15 +168,24 @@
 
 void HttpTestServer::serve(QTcpSocket *socket, const QByteArray &path)
 {
-    const HttpRoute r = route(path);
-    QByteArray head = "HTTP/1.1 " + r.status + "\r\n";
-    // A negative announcedLength means the real body size; otherwise the header can claim a length
-    // that differs from what is sent.
-    if (r.contentLength)
-        head += "Content-Length: " + QByteArray::number(r.announcedLength < 0 ? r.body.size() : r.announcedLength)
-            + "\r\n";
-    head += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
-    socket->write(head);
+    const QByteArray method = socket->property(methodProperty).toByteArray();
+    // A malformed line has no path and keeps the answer of the route table.
+    const bool refused = !path.isEmpty() && method != "GET" && method != "HEAD";
+    // Looked up even for a refused method, because the lookup counts the request.
+    const HttpRoute found = route(path);
+    const HttpRoute r = refused ? methodNotAllowed() : found;
+    socket->write(responseHead(r, refused));
+
+    auto finish = [socket, r] {
+        // hold leaves the connection open after the answer.
+        if (!r.hold)
+            socket->disconnectFromHost();
+    };
+    // HEAD gets no body, however the route would send it.
+    if (method == "HEAD") {
+        finish();
+        return;
+    }
 
     if (r.endless) {
         // Refilled whenever the socket has sent what it held.
@@ -147,11 +200,6 @@
         return;
     }
     const QByteArray body = r.sendBytes < 0 ? r.body : r.body.left(r.sendBytes);
-    auto finish = [socket, r] {
-        // hold leaves the connection open after the body.
-        if (!r.hold)
-            socket->disconnectFromHost();
-    };
     if (r.chunkSize <= 0) {
         socket->write(body);
         finish();
